The clip loader tests leave much of the promise made in AudioClip.h unchecked. Integer WAVs of 24 and 32 bits, and stereo float, are never loaded, nothing checks that a loaded clip remembers its file, and a missing file needs only one error line, whatever it says. Please cover those, the dropping of a partial last frame in shortened 24-bit stereo files, and more broken files: a bare RIFF header, a cut or absent "fmt " chunk, and A-law data. The helpers should make such layouts easy to build. Existing cases must keep their bytes and checks.

AudioClip.h promises that `LoadWav` reads PCM WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples. The table of usable files covers only part of that: it has 8 and 16-bit integer files and one mono float file. A loader that accepted format 1 only at 8 and 16 bits would pass every row, although it would refuse half of the integer widths the header names.

The obstacle to adding broken layouts is the `Wav` helper. It writes the RIFF header, an optional "LIST" chunk, the "fmt " chunk and the data in one run, with each chunk's size and padding written by hand. A file without "fmt " cannot come out of it, because `junk` is the only choice of layout it offers. Another flag per layout would make the calls harder to read, since `Wav` already takes five numbers and a bool.

I therefore split the helper along the structure of the format. `Chunk` writes an id, the body size, the body and a pad byte when the body is odd. `Riff` puts the file header in front of finished chunks, and `FormatChunk` builds the "fmt " chunk. `Wav` keeps its signature and becomes a short composition of the three, so the calls already in the tables stay as they are.

The existing files must not change underneath their checks. For the "LIST" chunk, the present lines write the id, the size 3 in four bytes, "abc" and a zero byte, which makes 12 bytes. `Chunk("LIST", "abc")` writes the same 12 bytes, because a three-byte body is odd and gets one zero after it. The "fmt " chunk still declares 16, now taken from the body, which consists of fields of 2, 2, 4, 4, 2 and 2 bytes. The RIFF size also stays 0, so the comment saying that the loader may not rely on it still holds.

One difference does exist for odd data sizes. The present helper ends the file right after the silence, while the new one adds the pad byte that RIFF asks for. The data sizes in the present rows are all even, so none of those files gains a byte. The declared size leaves the pad out, as it should.

The new 24-bit mono row makes use of this. Its 441 frames take 1323 bytes, so the chunk declares 1323 and is followed by one zero. The expected count is 441. If a loader took the samples for 16-bit ones, it would count 661, so the row separates the two readings clearly.

The other new usable rows are 24-bit stereo, 32-bit integer mono and float stereo. For 24-bit stereo at 48000 Hz, 4800 frames are 28800 bytes, and the row expects 4800 samples per channel, which is a tenth of a second. Together with the 8 and 16-bit rows, every integer width named in the header then has at least one file. I leave out the extensible "fmt " layout that some tools write for 24-bit audio, because the header does not say whether it is accepted.

The loop over usable files checks channels, rate, samples and length, but not `file()`. That accessor matters because only the format is read at load time, and the sound device decodes the samples the first time it plays the clip. A clip with a correct length and an empty `file()` would pass today and probably stay silent in the game. I keep the written path in a local variable and compare it with `clip->file()`, right after the fatal check that the clip exists.

Shortened files deserve a test of their own. The "short data" row cuts a 16-bit mono file, where a frame is a single sample and only one stray byte is possible. In 24-bit stereo a frame is 6 bytes, so a cut can leave a whole sample for one channel and none for the other. The new test keeps 83 frames, which are 498 bytes, plus 0 to 5 stray bytes, and expects 83 each time. With 3 stray bytes, a loader that counted whole samples and rounded up when dividing them by the channels would give 84, and that mistake cannot show in the present row.

Among the broken files, the present "no data chunk" row ends exactly at a chunk boundary. I add a file with nothing after "WAVE", and one cut to 30 bytes, which stops 10 bytes into the 16-byte format body. A third file has a data chunk but no "fmt ", so the loader has no channel count or sample width to work with. None of the three is a usable WAV, so the header calls for a null result and one line for each.

The A-law row covers a gap that "adpcm" leaves. That row has format 2 and 4-bit samples, so a loader that looked only at the sample width would still refuse it. A-law is format 6 with 8 bits, a width that is valid for integer samples, so refusing it requires looking at the format tag. It joins the same table, and therefore also has to produce exactly one line that contains "bad.wav".

The missing file at the end is checked less strictly than the table. It must give one error line, but that line could say anything, although the header says the line names the file. I look for "missing.wav" in it. The size check becomes fatal, for the same reason as in the loop above it: the next line reads `errors_[0]`, which would be out of range if nothing had been logged.

All these expectations rest on the header's comments and on the rule for shortened data that the present rows already apply. The loader's source still has to be checked against the file without "fmt ", because a frame size of zero must not reach a division there. No production code is involved, and the existing rows keep their expected values. The scoped trace names the failing row or the number of stray bytes, so a failure points straight to its file.

@@ -23,20 +23,28 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A WAV header with `dataBytes` of silence; `junk` adds a chunk before "fmt ".
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, bool junk = false) {
+// One chunk: its four-letter id, the size of the body and the body. An odd-sized body is followed
+// by a pad byte, which the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put(s, static_cast<uint32_t>(body.size()), 4);
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// A file of the given chunks, which come finished and in file order.
+std::string Riff(const std::string& chunks) {
     std::string s = "RIFF";
     // The RIFF size stays 0 even in the files that must load, so the loader may not rely on it.
     Put(s, 0, 4);
     s += "WAVE";
-    if (junk) {
-        s += "LIST";
-        Put(s, 3, 4);
-        s += "abc";
-        s += '\0';  // pad byte of the odd-sized chunk
-    }
-    s += "fmt ";
-    Put(s, 16, 4);
+    return s + chunks;
+}
+
+// The "fmt " chunk; format 1 is integer samples and 3 is float.
+std::string FormatChunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string s;
     Put(s, format, 2);
     Put(s, channels, 2);
     Put(s, rate, 4);
@@ -44,10 +52,16 @@
     Put(s, rate * channels * bits / 8, 4);
     Put(s, channels * bits / 8, 2);
     Put(s, bits, 2);
-    s += "data";
-    Put(s, dataBytes, 4);
-    s += std::string(dataBytes, '\0');
-    return s;
+    return Chunk("fmt ", s);
+}
+
+// A WAV file with `dataBytes` of silence; `junk` adds an odd-sized chunk before "fmt ".
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, bool junk = false) {
+    std::string s;
+    if (junk) s += Chunk("LIST", "abc");
+    s += FormatChunk(format, channels, rate, bits);
+    s += Chunk("data", std::string(dataBytes, '\0'));
+    return Riff(s);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -89,18 +103,41 @@
         {"stereo16", Wav(1, 2, 22050, 16, 22050 * 4 / 2), 2, 22050, 11025},
         {"mono8", Wav(1, 1, 8000, 8, 4000), 1, 8000, 4000},
         {"float", Wav(3, 1, 48000, 32, 48000 * 4), 1, 48000, 48000},
+        {"stereo float", Wav(3, 2, 44100, 32, 4410 * 8), 2, 44100, 4410},
+        // 441 frames of 3 bytes are an odd 1323, so a pad byte follows that must not count.
+        {"mono24", Wav(1, 1, 44100, 24, 441 * 3), 1, 44100, 441},
+        {"stereo24", Wav(1, 2, 48000, 24, 4800 * 6), 2, 48000, 4800},
+        {"mono32", Wav(1, 1, 44100, 32, 4410 * 4), 1, 44100, 4410},
         {"junk first", Wav(1, 1, 44100, 16, 882, true), 1, 44100, 441},
         // A streamed file that claims more data than it holds counts what is there.
         {"short data", Wav(1, 1, 44100, 16, 882).substr(0, 44 + 441), 1, 44100, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clip = AudioClip::LoadWav(Write("clip.wav", c.bytes));
+        const std::string path = Write("clip.wav", c.bytes);
+        auto clip = AudioClip::LoadWav(path);
         ASSERT_TRUE(clip);
+        // The samples are decoded later, from this file.
+        EXPECT_EQ(clip->file(), path);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_NEAR(clip->length(), static_cast<double>(c.samples) / c.rate, 1e-6);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AudioClipTest, DropsThePartialLastFrameOfShortenedFiles) {
+    // A frame of 24-bit stereo is 6 bytes, so after the 44-byte header and 83 whole frames up to
+    // 5 stray bytes may follow without making another one.
+    const std::string whole = Wav(1, 2, 44100, 24, 600);
+    for (size_t stray = 0; stray < 6; ++stray) {
+        SCOPED_TRACE(stray);
+        auto clip = AudioClip::LoadWav(Write("short.wav", whole.substr(0, 44 + 83 * 6 + stray)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->samples(), 83);
+        EXPECT_NEAR(clip->length(), 83.0 / 44100, 1e-6);
     }
     EXPECT_TRUE(errors_.empty());
 }
@@ -112,7 +149,13 @@
         {"not riff", "OggS" + std::string(40, '\0')},
         {"empty", ""},
         {"no data chunk", Wav(1, 1, 44100, 16, 0).substr(0, 36)},
+        {"header only", Riff("")},
+        // 30 bytes end 10 bytes into the 16-byte body of "fmt ".
+        {"cut in fmt", Wav(1, 1, 44100, 16, 100).substr(0, 30)},
+        {"no fmt chunk", Riff(Chunk("data", std::string(100, '\0')))},
         {"adpcm", Wav(2, 1, 44100, 4, 100)},
+        // 8 bits would be fine for integer samples, so only the format tag gives this one away.
+        {"a-law", Wav(6, 1, 8000, 8, 100)},
         {"no channels", Wav(1, 0, 44100, 16, 100)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -125,7 +168,8 @@
     }
     errors_.clear();
     EXPECT_FALSE(AudioClip::LoadWav(dir_.path() + "/missing.wav"));
-    EXPECT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("missing.wav"), std::string::npos);
 }
 
 }  // namespace
